When an inbound projection is not inserted, the store checks whether the history replay already shows the same message. If that check itself fails in the database, commitInboundProjection answers conflict, as if another message held the ids. A passing storage fault then looks like a judgement on the envelope. Such a failure should answer failed, while a real mismatch stays a conflict. The three inbound outcome steps also answer committed without looking at whether the transaction accepted their step; a refused step should answer failed. The stated contract should say what failed covers.

The problem starts in exactlyOneOutcomeRow. It steps a statement twice and answers true only for SQLITE_ROW followed by SQLITE_DONE. Its own comment says that no row, a second row and a failed statement all come out as false. That is harmless as long as the caller only wants to know whether there was a clean match, but here the caller turns false into a definite answer.

The caller is the branch of commitInboundProjection that runs when the insert changed no row. It binds the envelope id, the conversation and client message ids, the body, the reply, the direction and the state to kShownFromHistorySql, and returns Outcome::conflict when exactlyOneOutcomeRow says false. The port describes conflict as an envelope in another conversation, or another message holding its ids, and it describes failed as a refusal or a failure. A read that breaks halfway has established nothing about the ids, so conflict is the wrong answer for it.

With concrete step results the confusion is easy to see. Suppose the first step of the history query returns SQLITE_IOERR. Under the present lines the comparison with SQLITE_ROW fails, the helper gives false, and the method answers conflict. Under the new lines that result is neither SQLITE_DONE nor SQLITE_ROW, so the check gives nullopt and the method answers failed. If the first step returns SQLITE_DONE, no row matched; the check gives false, and the answer is conflict both before and after.

The second step needs the same care. SQLITE_ROW followed by an I/O error answers conflict today, although one matching row was already found. I want failed there as well. SQLITE_ROW followed by SQLITE_DONE remains the one good case and lets the method go on. Two rows in succession still count as no match and still answer conflict, because a second row is something a working statement found, and I have no reason to reclassify it.

Failed binds end up in the same place. A Statement keeps its first failure and every later step answers that code, so I do not have to test each bind call. If copying the body for the bind runs out of memory, for instance, the first step returns the kept code. That gives conflict now and will give failed, without any extra branch in the binding code.

For the shape of the answer I follow markEnvelopeProcessed, which stands right beside this helper and already returns std::optional<bool>, with nullopt meaning that the statement failed. Widening exactlyOneOutcomeRow alone to that type would be enough for correctness. I prefer to move the whole query into a function named shownFromHistory, because the question it answers is then a single one: is this message already shown, is it not, or could we not find out. The calling branch is left with just the two decisions that matter, and the binding comments about blobs and NULL replies move along with the binds they explain.

Another way would be to keep the boolean and have the caller look at the statement's ok() after a false. That works, but it leaves a helper whose false is ambiguous and relies on each caller remembering a second question. It would also need the statement to stay alive in the caller purely for that test. An optional makes the third case hard to overlook, and has_value is the idiom the file already uses for it.

The second weakness is at the end of the three outcome steps. Each one calls state.recordStep(TransactionStep::inbound), drops the result, and returns Outcome::committed. But recordStep returns a bool, and false means that nothing was recorded. The port promises that a successful outcome records the transaction's one step, so answering committed after a refusal would break that promise. I expect this to be unreachable in normal running, since a step is probably confirmed as allowed before the writes begin, but the answer should not depend on that assumption.

I put that last act into one small function, recordInboundOutcome, which maps the result of recordStep to committed or failed. Repeating the same conditional at three endings would also do, but the rule is identical for the projection, the unsupported content and the attachment descriptor. The ordering does not change: the step is still recorded after the last successful write, so an early return still leaves the transaction without one. Failed is the right answer for a refusal, because the port already uses it for a transaction that does not accept a step.

None of this alters who cleans up. Any answer other than committed leaves the rollback to the owner, and that holds for failed exactly as it does for conflict. What a caller notices is the status value in these failure cases. A caller that gives up on an envelope after conflict but retries after failed would probably now retry after a passing storage fault, which is the behaviour I am after; how each caller acts on the two values still has to be checked. No SQL text and no stored value changes.

The contract comment at the top says when the steps run and what an outcome does, but not how a database failure is told apart from a verdict. I add that rejected and conflict judge the arguments or the stored rows, while a failing statement or a refused step always answers failed. Without that sentence, the next person to write a helper here could easily fold the two together again.

A test should pin both sides of the distinction. A different message already holding the ids must still answer conflict, and the same message shown from the history replay must still answer committed. For the failure, the insert has to finish without adding a row and the history query then has to fail, for example through a progress handler that interrupts only that statement; the expected answer is failed. Forcing recordStep to refuse is harder from outside, so the three successful paths, each checked for committed followed by a transaction that can be committed, are probably the practical coverage there.

@@ -7,7 +7,9 @@
 // holds throughout, and only before the transaction's step is recorded; they take no lock level
 // of their own and never roll back: any answer but committed leaves the owner to roll back. An
 // outcome moves the envelope from received to processed with its acknowledgement owed and records
-// the transaction's step, so a transaction holds at most one outcome.
+// the transaction's step, so a transaction holds at most one outcome. Rejected and conflict judge
+// the arguments or the stored rows; a statement that fails, or a step the transaction refuses to
+// record, always answers failed.
 #include "attachment/attachment_transfer.h"
 #include "core/enum_number.h"
 #include "crypto/wipe.h"
@@ -126,11 +128,42 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Exactly one row answers `statement`.
-bool exactlyOneOutcomeRow(sqlite::Statement& statement) {
-    // The second step runs only when the first gave a row. No row, a second row and a failed
-    // statement all come out as false.
-    return statement.step() == SQLITE_ROW && statement.step() == SQLITE_DONE;
+// Whether the envelope's message is already shown from the history replay, with the same ids, body
+// and reply: exactly one row answers. nullopt: the statement failed, which tells nothing about who
+// holds the ids.
+std::optional<bool> shownFromHistory(sqlite3* connection, std::string_view envelopeId, const DirectMessageIds& ids,
+                                     const MessageContent& content) {
+    sqlite::Statement select(connection, kShownFromHistorySql);
+    select.bindText(1, envelopeId);
+    select.bindText(2, ids.conversationId);
+    select.bindText(3, ids.clientMessageId);
+    // Bound as bytes exactly as in the projection's insert. SQLite never finds a BLOB equal to a
+    // TEXT, so binding the body as text here would miss the stored row.
+    select.bindBytes(4, storedTextBytes(content.body));
+    // The SQL compares the reply with IS, so an absent reply, bound as NULL, matches a stored
+    // NULL; with = it would match nothing.
+    select.bindOptionalText(5, content.replyToMessageId);
+    select.bindInt32(6, numberOf(ProjectionDirection::incoming));
+    select.bindInt32(7, numberOf(ProjectionState::shown));
+    const int first = select.step();
+    if (first == SQLITE_DONE) {
+        return false;
+    }
+    // A failed bind ends here too: the statement keeps it and answers it from every step.
+    if (first != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    const int second = select.step();
+    if (second != SQLITE_DONE && second != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return second == SQLITE_DONE;  // a second row is no match
+}
+
+// Records the transaction's one step, the last act of every outcome. A refused step leaves the
+// transaction without one, so it is not answered as committed.
+InboundOutcomeStatus recordInboundOutcome(StoreState& state) {
+    return state.recordStep(TransactionStep::inbound) ? Outcome::committed : Outcome::failed;
 }
 
 // Moves the envelope from received to processed. nullopt: the statement failed.
@@ -244,19 +277,12 @@
         // Nothing inserted: the envelope is in another conversation, or a projection already
         // holds the id, the message id or the client message id. Only the same message shown
         // from the history replay goes on.
-        sqlite::Statement shown(connection, kShownFromHistorySql);
-        shown.bindText(1, envelopeId);
-        shown.bindText(2, ids.conversationId);
-        shown.bindText(3, ids.clientMessageId);
-        // Bound as bytes exactly as in the insert above. SQLite never finds a BLOB equal to a
-        // TEXT, so binding the body as text here would miss the stored row.
-        shown.bindBytes(4, storedTextBytes(content.body));
-        // The SQL compares the reply with IS, so an absent reply, bound as NULL, matches a stored
-        // NULL; with = it would match nothing.
-        shown.bindOptionalText(5, content.replyToMessageId);
-        shown.bindInt32(6, numberOf(ProjectionDirection::incoming));
-        shown.bindInt32(7, numberOf(ProjectionState::shown));
-        if (!exactlyOneOutcomeRow(shown)) {
+        const std::optional<bool> shown = shownFromHistory(connection, envelopeId, ids, content);
+        // A read that failed found no other holder of the ids, so it is no conflict.
+        if (!shown.has_value()) {
+            return Outcome::failed;
+        }
+        if (!*shown) {
             return Outcome::conflict;
         }
     }
@@ -282,8 +308,7 @@
     }
     // Recorded only once every write has succeeded, so an early return leaves the transaction
     // without a recorded step.
-    state.recordStep(TransactionStep::inbound);
-    return Outcome::committed;
+    return recordInboundOutcome(state);
 }
 
 // Keeps the plaintext first and marks the envelope second. The order matters: the keeping
@@ -313,8 +338,7 @@
     if (!processed.value_or(false)) {
         return Outcome::failed;
     }
-    state.recordStep(TransactionStep::inbound);
-    return Outcome::committed;
+    return recordInboundOutcome(state);
 }
 
 // Four writes in a fixed order: the transfer row, the descriptor, the correlation with the
@@ -397,8 +421,7 @@
     if (process.step() != SQLITE_DONE || !sqlite::changedExactlyOneRow(connection)) {
         return Outcome::failed;
     }
-    state.recordStep(TransactionStep::inbound);
-    return Outcome::committed;
+    return recordInboundOutcome(state);
 }
 
 // True means that the envelope's stored prekey is this one, whether stored now or by an earlier
